Access keys need wider test coverage in the button family. The test for a click handler that destroys its own control clicks by mouse and by Return, but not by access key. The check box in the toggle test has no access key in its text, and no radio button is picked by one either. An access key reaches a control without pointer or focus, so a fault on that path could go unnoticed. Please cover destruction during an access-key click for every control kind in that test, the check box toggle, and selection within a radio group.

The self-destruction test loops over `const bool byKeyboard : {false, true}`, so it knows exactly two ways to click. The false pass calls `t.click` and the true pass focuses the control and sends `kReturn`. An access key is a third way in: the host window receives `msg::kSysChar`, looks up which control owns the character and gives that control a click. Neither pass takes that path, although a handler that destroys its control is just as legal there.

The lookup is the reason this deserves its own pass. With the mouse or Return, the host starts from a control that it has already hit or focused. With an access key it walks a list of registered keys and handles, and the click runs inside that walk. Code that touched the control or the list entry after the click returned would only fail here. I expect the present implementation to be sound, because the control model says that a handler may destroy the control that called it, but at the moment this test does not hold the access-key path to that promise.

A bool cannot express three routes, so I replace it with a small `ClickRoute` enum and a table, `kClickRoutes`, that pairs each route with the words used in a failure message. Adding a second bool would allow combinations that mean nothing, and a separate copy of the test for access keys would repeat the opener stub, the handle bookkeeping and the final checks. With the table, each entry of `makers` goes through the same body once per route.

The next question is how the controls get their key. The `Button` entry in `makers` is created without any text, and `Link` is given only an address, so there is no ampersand to derive a key from. Giving each one a text would need a different setup for `Link`, whose text sits in a nested label setup. The host's control root already offers `setMnemonic`, which takes a character and a handle, so I register the key there directly. That treats every kind the same way and leaves `makers` alone.

I pick the digit '5' as that key on purpose. Letters raise the question of where upper and lower case are folded together, and this test should not depend on the answer. A digit is the same character either way. The access-key pass also skips `setFocus`, because reaching an unfocused control is the point of that route.

In concrete terms, the present loop gives the `Button` entry two passes, with `byKeyboard` false and then true. Under the new loop it gets three, and in the third the host receives '5', the handler calls `destroy()`, and `resolveControl(handle)` has to answer null. If it did not, the message would end in "Button by access key", where today the only endings are " by key" and " by mouse". I also add the route to the focus check, which prints only the control's name now and would leave the reader guessing which pass failed.

The destruction test proves that the click arrives, but says nothing about what a click does to a check box. The toggle test creates its box with the text "Remember", which has no access key. Changing it to "&Remember" gives the box the key R. The mouse and Space steps do not depend on the text, so their expected values stay as they are.

I put the new step at the end of that test, where the state is well known. The property has just cleared the box, `isChecked()` is false and `seen` holds three entries. Sending 'r' to the present box would find no key, so `seen` would stay at three. With the new text the list grows to four, its last entry is true because the handler runs after the toggle, and the box is checked. Looking at `seen.back()` matters, since it pins the order of toggle and handler for this route as well as the final state.

Radio buttons have more to go wrong, because one click also changes siblings, so they get a test of their own. Three buttons on one page are named "&Alpha", "&Beta" and "&Gamma", and the third gets check index 7, which puts it in a separate group. After 'a' and 'g', the first and third are checked and the second is not. After 'b', the first is cleared, the second is checked and the third keeps its check. A click counter on the second button confirms that its handler runs exactly once.

I leave two things unasserted. I do not check whether an access key moves the focus to its control, since the declarations I rely on promise only a click. I also do not count handler calls for a radio button that is already checked, because that is a separate question from the route. Everything I do check follows from the documented behaviour that an access key clicks a control like the mouse does, so no production code has to change.

@@ -236,8 +236,16 @@
 // Each kind of clickable control, made in a host.
 using Maker = std::function<BaseControl*(HostWindow&)>;
 
-// Each clickable kind, clicked by mouse and by Return, must survive a handler that destroys the
-// control during the click.
+// The ways a user can click a control, with the words a failure message names them by.
+enum class ClickRoute { Mouse, Return, AccessKey };
+constexpr std::pair<ClickRoute, const char*> kClickRoutes[] = {
+    {ClickRoute::Mouse, " by mouse"},
+    {ClickRoute::Return, " by key"},
+    {ClickRoute::AccessKey, " by access key"},
+};
+
+// Each clickable kind, clicked by mouse, by Return and by access key, must survive a handler that
+// destroys the control during the click.
 TEST(ButtonFamily, AClickHandlerMayDestroyItsOwnControl) {
     const std::pair<const char*, Maker> makers[] = {
         {"Button", [](HostWindow& h) { return Button::create(h, QRect(10, 10, 80, 24)); }},
@@ -247,7 +255,7 @@
         {"Link", [](HostWindow& h) { return Link::create(h, QRect(10, 10, 80, 24), {.address = "x@y.z"}); }},
     };
     for (const auto& [name, make] : makers) {
-        for (const bool byKeyboard : {false, true}) {
+        for (const auto& [route, routeName] : kClickRoutes) {
             TestHost t;
             // A Link click hands its address to the opener, so a stub is installed that opens
             // nothing; the old opener is restored at the end of each pass.
@@ -261,17 +269,22 @@
                 control->destroy();
                 return false;
             });
-            if (byKeyboard) {
+            if (route == ClickRoute::Mouse) {
+                t.click(hostPoint(*control, QPoint(5, 12)));
+            } else if (route == ClickRoute::Return) {
                 control->setFocus();
                 t.key(platform::vk::kReturn);
             } else {
-                t.click(hostPoint(*control, QPoint(5, 12)));
+                // The controls have no text to take a key from, so it is registered directly; a
+                // digit has no upper and lower case to tell apart.
+                t.host().controls().setMnemonic('5', handle);
+                t.send(msg::kSysChar, '5');
             }
             // Lets any queued work from the click finish before checking that the control is gone.
             pump();
-            EXPECT_EQ(resolveControl(handle), nullptr) << name << (byKeyboard ? " by key" : " by mouse");
+            EXPECT_EQ(resolveControl(handle), nullptr) << name << routeName;
             // A destroyed control must not stay as the host's focused control.
-            EXPECT_EQ(t.host().controls().focused(), ControlHandle{}) << name;
+            EXPECT_EQ(t.host().controls().focused(), ControlHandle{}) << name << routeName;
             platform::setAddressOpener(std::move(previous));
         }
     }
@@ -280,7 +293,7 @@
 // The handler reads the state, so the list shows the value after each toggle.
 TEST(CheckButton, ClickTogglesBeforeTheHandlerRuns) {
     TestHost t;
-    CheckButton* box = CheckButton::create(t.host(), QRect(10, 10, 100, 24), {.text = QStringLiteral("Remember")});
+    CheckButton* box = CheckButton::create(t.host(), QRect(10, 10, 100, 24), {.text = QStringLiteral("&Remember")});
     std::vector<bool> seen;
     box->bindClick([&](const Event&) {
         seen.push_back(box->isChecked());
@@ -297,6 +310,11 @@
     EXPECT_TRUE(setProperty(*box, "Check", {0LL}));
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(seen.size(), 3u);  // setting it is not a click
+    // The access key is a click: it toggles the cleared box, again before the handler reads it.
+    t.send(msg::kSysChar, 'r');
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen.back());
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST(CheckButton, DrawsTheBoxPictureOfItsStateAtTheLeftAndFocusesAroundIt) {
@@ -350,6 +368,28 @@
     EXPECT_EQ(b->checkIndex(), 9);
 }
 
+TEST(RadioButton, AccessKeyPicksWithinItsGroupOnly) {
+    TestHost t;
+    Page* page = Page::create(t.host(), QRect(0, 0, 300, 200));
+    RadioButton* a = RadioButton::create(page, QRect(0, 0, 100, 20), {.text = "&Alpha"});
+    RadioButton* b = RadioButton::create(page, QRect(0, 30, 100, 20), {.text = "&Beta"});
+    RadioButton* c = RadioButton::create(page, QRect(0, 60, 100, 20), {.text = "&Gamma"});
+    c->setCheckIndex(7);  // a group of its own in the same parent
+    int clicks = 0;
+    b->bindClick([&](const Event&) { return ++clicks, false; });
+    t.send(msg::kSysChar, 'a');
+    t.send(msg::kSysChar, 'g');
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(c->isChecked());
+    // Picking b clears a, which shares its group, and leaves c alone.
+    t.send(msg::kSysChar, 'b');
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_TRUE(c->isChecked());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ImageListButton, ShowsTheCellOfItsState) {
     // Four 10-pixel cells 2 pixels apart: red, green, blue, grey.
     QImage strip(46, 8, QImage::Format_ARGB32_Premultiplied);
